A recurrence whose contribution goal does not increase should give each of its occurrences the recurrence's own goal. Today SetContributionGoal still looks up the event's previous row in that case. If the amount it reads there is Null, it fails with "Invalid use of Null" and leaves the goal unset, although that amount plays no part in the result. Such a recurrence should get its goal without consulting earlier occurrences. Please also restructure the calculation so that the starting amount and the limits can each be read on their own. Goals that do increase must come out as they do now.

Two settings of the recurrence make its own goal the final answer: an IncreaseFrom of 0, and an IncreaseStyle of NoIncrease. The present code recognises both, but late. IncreaseFrom is tested only in the same condition as last.next(), so the query has already been built and stepped by then. NoIncrease is the first case of the switch, which comes after the starting amount has been read from the previous row.

The late NoIncrease test is the one that does harm. Reading the starting amount goes through amountOf, which throws AppError 94 for a Null column. That is right when the amount is about to be grown, as its comment says. With NoIncrease the amount is thrown away, yet a Null in it still stops the calculation before ContributionGoal is assigned. The user then probably sees an error box about a value that nobody needed.

Take a recurrence with ContributionGoal 50, IncreaseFrom 1 and IncreaseStyle 0, and a previous row whose ContributionGoal is Null. Under the present lines last.next() succeeds, the FromLastGoal branch calls amountOf, and error 94 is thrown. The occurrence keeps whatever goal the caller had put in it, for instance 0. Under the new lines grows() answers false straight after the recurrence is loaded, the goal becomes 50, and the previous row is never asked for.

The remedy is to decide first whether history matters at all. A small predicate, grows(), holds both conditions, and the function returns the recurrence's goal when it is false. This is safe because every path those two settings can take today ends in the same assignment, unless it fails on the way: no previous row gives recurrence.ContributionGoal, an IncreaseFrom of 0 gives it, and the NoIncrease case gives it. A recurrence that is not found has goal 0 and no increase according to the comment above the load, so it also leaves by this early return with 0.

I could instead make amountOf return 0 for Null, which would silence the error with less code. That would be wrong for a goal that does grow: a missing amount would quietly become a start of 0, and the next goal would be just the increase. The failure is useful there and should stay. Moving only the NoIncrease case above the reading of the amount would also cure the error, but it would keep the needless query and leave the two conditions in different places. SetContributionGoal is called when occurrences are stored, so dropping a query for every occurrence of a recurrence without an increase is worth having, although I have no measurement of the gain.

Once that decision is made, the rest of the function deals only with goals that grow, and it becomes easier to divide. The choice of starting amount moves into baseOf(), which takes the current row and the IncreaseFrom code. It keeps the three outcomes of today: the last goal for FromLastGoal; for FromLastActual, the actual contribution when ContributionMade is stored and true, and the last goal otherwise; and 0 for a code it does not know. That last outcome is implicit in the present code, in the initial value of base, so I give it a comment.

The limits move into withinLimits(), and there I keep the two comparisons as they are and do not use std::clamp. Nothing in these lines guarantees that MinContribution is at most MaxContribution, and std::clamp has undefined behaviour when the bounds are reversed. The existing order also has a defined result: with a minimum of 10 and a maximum of 0, the goal is raised to 10 at most and then held to 0. The comment about a maximum of 0 describes exactly this rule, so it moves along with the code.

For a goal that grows, consider IncreaseFrom 2, IncreaseStyle 1, IncreaseRate 5, limits 0 and 100, and a previous row with goal 40 whose contribution was not made. Both versions start from 40, add 5 and give 45. If the maximum is 0 instead, both give 0. The sum is still formed in double and stored as float, because the AddAmount case is untouched.

An unknown IncreaseStyle needs some care. It must not count as "no increase", because the default case keeps the goal the caller set, whereas an early return would overwrite it. grows() therefore compares only with NoIncrease, and an unknown style still goes through the query and the switch. The starting amount is still read before the switch, so a Null there still fails as it does today. The header describes the cost as the recurrence's load plus one query, which from now on is an upper bound.

A test should store a previous row with a Null ContributionGoal and check that a recurrence with NoIncrease yields its own goal with no failure reported. The same row with AddAmount should still report error 94 and leave the caller's goal alone. It is also worth pinning an unknown style with a previous row, an unknown IncreaseFrom starting from 0, a contribution that was not made falling back to the last goal, and a minimum above the maximum ending at the maximum.

@@ -1,6 +1,8 @@
 // The contribution goal of an occurrence (ContributionGoal.h). Amounts are
 // single precision; a sum or product is formed in double and stored as
-// single.
+// single. A goal that does not grow is the recurrence's own and is set
+// without reading any earlier row; one that grows starts from an amount of
+// the last row and is held within the recurrence's limits.
 
 #include "engine/ContributionGoal.h"
 
@@ -28,6 +30,39 @@
     return float(q.toDouble(column));
 }
 
+// Whether the goal follows from an earlier row at all: an IncreaseFrom of 0
+// names no start. An unknown style is not "no increase".
+bool grows(const cRecurrence& recurrence)
+{
+    return recurrence.IncreaseFrom != 0 && recurrence.IncreaseStyle != NoIncrease;
+}
+
+// The amount of the last row that the goal grows from.
+float baseOf(const db::Query& last, short from)
+{
+    const int goal = last.column(QStringLiteral("ContributionGoal"));
+    if (from == FromLastGoal)
+        return amountOf(last, goal);
+    if (from != FromLastActual)
+        return 0;  // an unknown start grows from nothing
+    // A contribution that was not made is grown from its goal instead.
+    const int made = last.column(QStringLiteral("ContributionMade"));
+    return !last.isNull(made) && last.toBool(made)
+        ? amountOf(last, last.column(QStringLiteral("ActualContribution")))
+        : amountOf(last, goal);
+}
+
+// Both limits always apply, the lower one first: a maximum of 0 holds every
+// positive goal to 0.
+float withinLimits(float goal, const cRecurrence& recurrence)
+{
+    if (goal < recurrence.MinContribution)
+        goal = recurrence.MinContribution;
+    if (goal > recurrence.MaxContribution)
+        goal = recurrence.MaxContribution;
+    return goal;
+}
+
 } // namespace
 
 void SetContributionGoal(cOccurrence& occurrence)
@@ -37,6 +72,10 @@
         // A recurrence that is not found keeps its defaults: goal 0, no increase.
         const cRecurrence recurrence = LoadItem<cRecurrence>(
             ItemRef{occurrence.FileName, ItemTypeCode::None, occurrence.EventId}, LoadKey::EventId);
+        if (!grows(recurrence)) {
+            occurrence.ContributionGoal = recurrence.ContributionGoal;
+            return;
+        }
 
         // The last row dated before this one: the latest ADate, then the
         // latest pattern date, then the latest Id. Every kind of row counts,
@@ -46,26 +85,14 @@
                                       "WHERE EventId = ? AND ADate < ? "
                                       "ORDER BY ADate DESC, OrigADate DESC, Id DESC LIMIT 1"),
                        {occurrence.EventId, occurrence.ADate});
-        if (!last.next() || recurrence.IncreaseFrom == 0) {
+        if (!last.next()) {
             occurrence.ContributionGoal = recurrence.ContributionGoal;
             return;
         }
 
-        float base = 0;
-        if (recurrence.IncreaseFrom == FromLastActual) {
-            const int made = last.column(QStringLiteral("ContributionMade"));
-            base = !last.isNull(made) && last.toBool(made)
-                ? amountOf(last, last.column(QStringLiteral("ActualContribution")))
-                : amountOf(last, last.column(QStringLiteral("ContributionGoal")));
-        } else if (recurrence.IncreaseFrom == FromLastGoal) {
-            base = amountOf(last, last.column(QStringLiteral("ContributionGoal")));
-        }
-
+        const float base = baseOf(last, recurrence.IncreaseFrom);
         float grown = 0;
         switch (recurrence.IncreaseStyle) {
-        case NoIncrease:
-            occurrence.ContributionGoal = recurrence.ContributionGoal;
-            return;
         case AddAmount:
             grown = float(double(base) + double(recurrence.IncreaseRate));
             break;
@@ -76,13 +103,7 @@
         default:
             return;  // an unknown style keeps the goal the caller set
         }
-        // Both limits always apply, the lower one first: a maximum of 0
-        // holds every positive goal to 0.
-        if (grown < recurrence.MinContribution)
-            grown = recurrence.MinContribution;
-        if (grown > recurrence.MaxContribution)
-            grown = recurrence.MaxContribution;
-        occurrence.ContributionGoal = grown;
+        occurrence.ContributionGoal = withinLimits(grown, recurrence);
     });
 }
 
